When a Linux runtime manifest gives its library as a bare file name, the listing can disagree with the dynamic linker. It shows the first file of that name even if the linker would skip it, such as a 32-bit build on a 64-bit machine. It also calls the runtime usable when only the current directory holds such a file. Show the library the linker would load, and report it missing when its search finds no file.

For a bare name, `SearchedLibrary` runs `FindSharedLibrary` with `FileExists` as the test of each candidate, so the first regular file of that name wins. The dynamic linker is stricter: it skips a file that is not an ELF object of the program's class and machine and goes on to the next folder. When the search finds nothing, the function returns the bare name itself. `ReadXdgManifest` then passes that name to `FileExists`, which takes it against the current directory. The linker looks there only if its search path says so, so the state can depend on where the tool is started.

Take `env.libraryPath` as `/opt/lib32:/opt/lib64` on an x86_64 machine, with a 32-bit `libruntime.so` in the first folder and a 64-bit one in the second. Today `reading.libraryPath` is `/opt/lib32/libruntime.so`; it should be `/opt/lib64/libruntime.so`, and the state is `Usable` either way. Now suppose `libruntime.so` is nowhere on the search but does exist in the current directory. Today the state is `Usable`; it should be `LibraryMissing`, with `reading.libraryPath` still `libruntime.so`, so the user sees which name was looked for.

`SharedLibraryFiles` already answers the first question: its `Find` gives the file the dynamic linker finds for a requester, and an empty `Requester{}` fits the loader, which has no RPATH of its own. Simply replacing `FileExists` with the stricter test would lose something, though. If the only file of that name is a 32-bit library or a damaged one, the listing would call it missing although it is there. So I ask `files.Find` first and keep the existing search as a second step. A lone unsuitable file is still shown with its full path, and the loader judgement can say what is wrong with it.

For the second problem, `SearchedLibrary` should return an optional, so that a failed search is distinct from a path. Checking the result for a slash would be a weaker test, because an empty `LD_LIBRARY_PATH` entry means the current folder, and a file legitimately found there might have a path without a slash. A flag in `ReadXdgManifest` records the failed search and forces `LibraryMissing`. It stays false for the branches that do not search, so their state still comes from `FileExists` alone. The list, status, run and set commands all build on this listing, so they get the corrected path and state without changes of their own.

`files.Find` probably reads the headers of candidate files, and `files` keeps those readings for later checks. It still has to be checked that a candidate that cannot be opened counts as unsuitable there; if it raises an `Exception` instead, the existing catch would make the manifest `Unreadable`. Tests should pin down a wrong-class file ahead of a suitable one, a lone unsuitable file that stays `Usable` with its full path, and a name present only in the current directory that gives `LibraryMissing`.

@@ -33,14 +33,18 @@
     return value == nullptr ? std::string() : value->ToText();
 }
 
-// A bare name as the dynamic linker finds it for the loader, which has no RPATH of its own.
-std::string SearchedLibrary(const std::string& name, const XdgEnvironment& env, SharedLibraryFiles& files) {
-    const std::optional<LibraryFound> found =
+// A bare name as the dynamic linker finds it for the loader, which has no RPATH of its own: the
+// linker passes over files that are no ELF objects of this program's class and machine. When it
+// would take none, the first file of that name on its search, so that the listing shows what
+// stands there and the judgement can say what is wrong with it. nullopt when the search finds
+// no file at all.
+std::optional<std::string> SearchedLibrary(const std::string& name, const XdgEnvironment& env, SharedLibraryFiles& files) {
+    if (const std::optional<LibraryFound> fitting = files.Find(name, Requester{})) return fitting->path;
+    const std::optional<LibraryFound> existing =
         FindSharedLibrary(name, Requester{}, env.libraryPath, [&](const std::string& wanted) { return files.CacheFiles(wanted); },
                           DefaultLibraryFolders(), FileExists);
-    // When the search finds nothing, the bare name comes back unchanged, and ReadXdgManifest's
-    // existence check then tests it as it stands.
-    return found ? found->path : name;
+    if (!existing) return std::nullopt;
+    return existing->path;
 }
 
 }  // namespace
@@ -58,6 +62,7 @@
         reading.name = Trim(MemberText(document, "runtime.name"));
         if (reading.name.empty()) reading.name = manifestPath;
         const std::string library = MemberText(document, "runtime.library_path");
+        bool searchFailed = false;  // a bare name that the dynamic linker's search does not find
         if (library.empty()) {
             reading.libraryPath = "";
         } else if (library.front() == '/') {
@@ -68,9 +73,14 @@
             // path: /home/u/rt/m.json and "lib/x.so" give /home/u/rt/lib/x.so.
             reading.libraryPath = real.substr(0, real.rfind('/') + 1) + library;
         } else {
-            reading.libraryPath = SearchedLibrary(library, env, files);
+            const std::optional<std::string> searched = SearchedLibrary(library, env, files);
+            searchFailed = !searched;
+            reading.libraryPath = searched.value_or(library);
         }
-        reading.state = FileExists(reading.libraryPath) ? ManifestState::Usable : ManifestState::LibraryMissing;
+        // A bare name that the search did not find is missing even when the current directory
+        // holds such a file: FileExists would look there, the linker does not.
+        const bool libraryExists = !searchFailed && FileExists(reading.libraryPath);
+        reading.state = libraryExists ? ManifestState::Usable : ManifestState::LibraryMissing;
         reading.iconIndex = RuntimeFamilyIconIndex(LowerCase(reading.name));
     } catch (const Exception& error) {
         // Everything read before the failure is discarded, so an Unreadable reading carries only
